The program's number formatter only serves a narrow range well. When a number's text is too long for its working space, because the value is huge or many decimals are asked for, it writes a plain "0". That looks like a genuine measurement and hides the real value. Finite numbers should be written in full, with the requested number of decimals, however long the text is. Numbers with four to eight decimals, such as coordinates, should also get the cheap integer conversion that today stops at three decimals. Text that is already correct must stay exactly the same.

There are two limits in this code, and both come from assuming that a number is a short survey length. `appendFixed` first tries `appendFixedFast`, which declines anything with more than three decimals or with an absolute value of 1e12 or more. The rest goes to `std::to_chars` with a buffer of 64 characters. If the text does not fit, `ec` is set and the code substitutes the literal "0".

That substitution is the real fault. For 1.5e70 with two decimals, the text needs 71 digits, a point and two decimals, which is 74 characters. The present lines therefore append "0", without even the two decimals that were asked for. The same happens to 0.5 with 70 decimals, which needs 72 characters. A reader of the output cannot tell either result from a genuine zero. With the new lines, the first gives all 71 digits followed by ".00", and the second gives "0.5" followed by 69 zeros.

The only way `std::to_chars` fails here is lack of room, so the answer is to give it enough room. The upper bound is known: a sign, the digits of the largest double, a point and the decimals. `max_exponent10` is 308 and the largest double has 309 digits, so `max_exponent10 + 3` covers everything except the decimals. I keep the 64-character buffer for the first attempt and allocate a string only when that attempt fails. Formatting straight into `out` would be shorter, but it would enlarge every string that takes this path, including the short ones. A negative `decimals` means six decimals to `std::to_chars`, so the allocation reserves at least six.

For the fast path, the Survex project code writes its coordinates with eight decimals, so each of them goes through the general conversion today. I extend `kPowers` to 1e8 and move the magnitude check from `value` to `scaled`, because the size of the product is what decides whether the integer path is safe. Keeping the 1e12 limit on `value` would allow products near 1e20 at eight decimals, which overflow `int64_t`.

The new bound of 1e15 on `scaled` also keeps the rounding correct. Below it, every number halfway between two integers is itself a double, and the powers up to 1e8 are exact. The multiplication can therefore round onto a tie but never across one. The existing check within 1e-6 of a tie still sends those cases to the general path, so 0.125 with two decimals, which scales to 12.5, goes there as before. NaN and the infinities fail the new comparison, as does a product that overflows to infinity.

At eight decimals the bound admits values below 1e7. As an example, 46.5 with eight decimals is turned away today because eight is greater than three, and `std::to_chars` gives "46.50000000". With the new lines `scaled` is 4650000000, which is an integer well under the bound, and the fast path produces the same text.

Writing out the digits needs some rework too. The present code converts `units`, builds a second string when leading zeros are missing, and then splits the text around the point. With up to eight decimals, small numbers need that padding more often. I replace it with one loop that fills `digits` from the back, places the point after `decimals` digits and continues until at least one digit stands before it. For 0.05 with two decimals, `units` is 5 and the loop writes 5, 0, the point and 0, which reads "0.05". The 32 characters are ample, since the bound allows at most 16 digits plus a point.

A test should pin down 1.5e70 and its negative by parsing the text back to the same double and checking for two decimals. It should also cover 0.5 with 70 decimals, and values with four to eight decimals on both sides of the 1e15 bound, compared with `std::to_chars`. Negative values that round to zero at eight decimals belong there as well, because they must still lose their sign on both paths.

@@ -1,8 +1,11 @@
 #include "numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace quavin {
@@ -14,32 +17,28 @@
 // exact value gives. Survey values are whole centimetres and tenths: this
 // covers them at a fraction of the cost of a general fixed-point conversion.
 bool appendFixedFast(std::string& out, double value, int decimals) {
-    constexpr double kPowers[] = {1.0, 10.0, 100.0, 1000.0};
-    if (decimals < 0 || decimals > 3 || !(std::abs(value) < 1e12)) return false;
+    constexpr double kPowers[] = {1.0, 10.0, 100.0, 1000.0, 1e4, 1e5, 1e6, 1e7, 1e8};
+    if (decimals < 0 || decimals > 8) return false;
     const double scaled = value * kPowers[decimals];
+    // Below 1e15 every tie is itself a double, so the product never crosses one.
+    // NaN and the infinities fail this comparison too.
+    if (!(std::abs(scaled) < 1e15)) return false;
     const double rounded = std::nearbyint(scaled);
     if (0.5 - std::abs(scaled - rounded) < 1e-6) return false;
     const auto units = static_cast<int64_t>(rounded);
     if (units < 0) out += '-';  // a value that rounds to zero loses its sign
-    // The digits of |units|, padded with zeros to at least decimals + 1.
+    // The digits of |units| from the last to the first, with the point after
+    // `decimals` of them and at least one digit in front of it.
     char digits[32];
     char* const last = digits + sizeof digits;
-    char* first = std::to_chars(digits, last, units < 0 ? -units : units).ptr;
-    const auto width = static_cast<std::ptrdiff_t>(decimals) + 1;
-    const std::ptrdiff_t count = first - digits;
-    std::string_view text(digits, static_cast<std::size_t>(count));
-    std::string padded;
-    if (count < width) {
-        padded.assign(static_cast<std::size_t>(width - count), '0');
-        padded += text;
-        text = padded;
+    char* first = last;
+    int64_t rest = units < 0 ? -units : units;
+    for (int place = 0; place <= decimals || rest > 0; ++place) {
+        if (place == decimals && decimals > 0) *--first = '.';
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
     }
-    const std::size_t whole = text.size() - static_cast<std::size_t>(decimals);
-    out += text.substr(0, whole);
-    if (decimals > 0) {
-        out += '.';
-        out += text.substr(whole);
-    }
+    out.append(first, last);
     return true;
 }
 
@@ -48,9 +47,20 @@
 void appendFixed(std::string& out, double value, int decimals) {
     if (appendFixedFast(out, value, decimals)) return;
     char buffer[64];
-    const auto [end, ec] =
+    std::string longer;  // holds the text when buffer is too short for it
+    char* first = buffer;
+    auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string_view text = ec == std::errc{} ? std::string_view(buffer, end) : "0";
+    if (ec != std::errc{}) {
+        // A sign, the digits of the largest double and the point; then the
+        // decimals, of which to_chars writes six when asked for a negative number.
+        constexpr std::size_t kLongestWhole = std::numeric_limits<double>::max_exponent10 + 3;
+        longer.resize(kLongestWhole + static_cast<std::size_t>(std::max(decimals, 6)));
+        first = longer.data();
+        end = std::to_chars(first, first + longer.size(), value, std::chars_format::fixed,
+                            decimals).ptr;
+    }
+    std::string_view text(first, static_cast<std::size_t>(end - first));
     // A value that rounds to zero from below would read "-0.00".
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) {
         text.remove_prefix(1);
